When a bar edit throws midway, the song can stay half changed. A clip paste into a song other than the window's own is rolled back on the wrong song. An exception other than ZorError gets no rollback, and a rollback that throws can be replayed again. Failed edits should be taken back once, on the song they changed, with ZorError messages unchanged and other exceptions still reaching the caller.

runBarEdit gives each edit an empty record pointer and, on a ZorError, calls rollBack before it shows the message. Three things go wrong around that. First, rollBack always replays on m_song, while PasteClipIntoPart edits the song it is given, sets record->Song to it and adds the record to that song's undo list. Second, only ZorError is caught, so a std::bad_alloc destroys the record while its changes stay on the song. Third, rollBack resets the pointer only after ReplayUndoRecord returns. If the replay throws a ZorError inside an edit that called rollBack itself, the pointer is still set and the handler in runBarEdit replays the same record again.

Take a window bound to song A and a paste into song B that records two items and then throws a ZorError. Today those two items are replayed on A, which the paste never touched, and B keeps the partial paste. With the change they are replayed on B, A is left alone, and the user reads the same e.what() text. If an edit of A throws std::bad_alloc after recording one item, today A keeps that change and no undo step covers it. Afterwards the item is replayed on A and the same std::bad_alloc continues to the caller.

I move the replay into a small file-local function that takes the song by reference and the record by value. Passing the record by value settles the third problem, because the caller's pointer is already null when the replay starts, whether or not it throws. rollBack keeps its signature, since the other bar commands call it too, and still means m_song. PasteClipIntoPart catches the failure itself, replays on its own song and rethrows. runBarEdit then finds a null record, has nothing to roll back, and only shows the message or passes the exception on.

The alternative is to let rollBack read record->Song. That relies on every action that builds a record filling in that field, which I would have to check for the records that do not come from newBarRecord. The paste already has the right song at hand, so handling it there needs no such assumption. I also don't turn other exceptions into a message box. They reach the caller today, and only the missing rollback is wrong. If the replay itself throws, its exception leaves the handler as it does now, because a second attempt on a partly restored song would be worse.

Tests should pin down a paste that fails after recording something, with a target song different from the window's: the target is restored, the window's song is unchanged and one message appears. A second case should throw a std::exception that is not a ZorError from an edit and expect both the restored song and the exception at the caller. An error during the refresh, after the record has been pushed, must still leave the edit standing, since the pointer is null by then.

@@ -66,16 +66,29 @@
         // the user reads the error text.
         rollBack(record);
         m_host.ShowInformation(GetLangText(12150, "Info"), e.what());
-    }
-}
-
-// Takes back a half-done edit by replaying its record on the song, then drops the record. A null
-// record or one without saved items has nothing to replay. The caller's pointer is null
-// afterwards, so a second call is harmless.
+    } catch (...) {
+        // Any other error, such as std::bad_alloc, is the caller's to handle, but the song must
+        // not stay half changed with no undo step for it.
+        rollBack(record);
+        throw;
+    }
+}
+
+// Replays the record of a half-done edit on the song that the edit changed. A null record or one
+// without saved items has nothing to replay. The record is taken by value, so the caller's pointer
+// is null even when the replay throws, and no handler replays the same record again.
+static void takeBackEdit(TTapeSong& song, std::unique_ptr<TUndoBasisObject> record)
+{
+    if (record && !record->Saved.Empty())
+        (void)ReplayUndoRecord(song, song, *record, true);
+}
+
+// Takes back a half-done edit of the window's song, then drops the record. The caller's pointer is
+// null afterwards, so a second call is harmless.
 void TSongControl::rollBack(std::unique_ptr<TUndoBasisObject>& record)
 {
-    if (record && m_song && !record->Saved.Empty())
-        (void)ReplayUndoRecord(*m_song, *m_song, *record, true);
+    if (m_song)
+        takeBackEdit(*m_song, std::move(record));
     record.reset();
 }
 
@@ -351,7 +364,14 @@
         // The clip goes into the song passed in, so the record names that song and is added to its
         // undo list below; pushBarRecord would use m_song.
         record->Song = &song;
-        (void)PartTrackAction_PasteClipIntoPart(*record, song, track, mode, extend, clip, n, bar, part);
+        try {
+            (void)PartTrackAction_PasteClipIntoPart(*record, song, track, mode, extend, clip, n, bar, part);
+        } catch (...) {
+            // Taken back here, since runBarEdit would replay the record on m_song. It finds a null
+            // record afterwards and only reports the error or passes it on.
+            takeBackEdit(song, std::move(record));
+            throw;
+        }
         AddUndoRecord(&song, std::move(record));
     });
 }
